Clean up the CRC-16 tests so that each one mostly shows what it checks. Today the bit-at-a-time reference calculation and a pseudo-random generator are written out inside one test, while the split test fills its buffer with a separate formula whose bytes repeat every 256 positions. The zero-run test also carries its start values in a wider type and casts them back. Keep one reference calculation and one source of non-zero sample bytes for these tests. The split test may run on different bytes, but every existing check, length, offset and start value must stay.

The test that compares `crc16_update` with the definition spends its first half on preparation. It defines a `bitwise` lambda that computes the CRC one bit at a time, then allocates 5000 bytes and fills them from a multiply-and-add generator seeded with 12345. Only after that does the loop over offsets and sizes begin, and that loop is the actual subject of the test. The definition of the checksum deserves a name and a place of its own, because it is what the fast code is judged against.

The split test prepares its input separately. It fills 1000 bytes with `i * 131 + 7` cut down to eight bits. That formula is a second answer to the same question, namely how to get fixed, non-trivial bytes, and it is the weaker one. The byte at index 0 is 7, and the byte at index 256 is 7 again, because 256 times 131 is a multiple of 256. The whole buffer is therefore one 256-byte pattern repeated.

I want two helpers next to `crc_of`: `crc16_bitwise` for the reference calculation and `pseudo_random_bytes` for the sample data. The bodies come from the existing test unchanged in substance, with the same seed, multiplier, increment and choice of bits. The comparison test asks for 5000 bytes and receives the same 5000 bytes as today. For example, the first generator step from 12345 gives 3554416254, and bits 16 to 23 of that value are 0xDC, so the first byte is 0xDC both before and after.

The split test does get different input: its first byte becomes 0xDC instead of 7. This is safe because the test holds no expected constant. It computes `whole` over the complete buffer and compares it with the value reached through each cut, so it depends on a property that must hold for any bytes. The cut positions from 0 to 1000 stay as they are, and the buffer keeps its 1000 bytes, so the last cut still leaves an empty second part. I could keep the old formula behind a second helper, but that would preserve the duplication I am trying to remove.

For the reference function I keep the plain loop over bits rather than a table. Its value as an oracle lies in being obviously the definition. Starting from 0, a single byte 0x01 sets the register to 1. The first shift then gives 0xA001, and the remaining seven steps lead to 0xC0C1. The lambda gives the same result today, since the function has the same statements. Its return type is now written out as `std::uint16_t`, which is also what the lambda deduces from returning `crc`.

Inside the comparison loop, the expression `data.data() + offset` appears twice in one assertion. It depends only on the outer loop variable, so I compute it once per offset and call it `bytes`. Both functions then visibly receive the same start, pointer and size. The bound `size + offset <= data.size()` still guards the range, the step still changes from 1 to 97 at size 300, and the failure message still reports offset and size.

The zero-run test has a smaller awkwardness. Its start values are held as `std::uint32_t`, and the inner loop casts each one to `std::uint16_t` under a second name, `crc`. The two names always hold the same number, because the largest value in the list is 0xFFFF. Declaring the loop variable as `std::uint16_t` makes the cast and the second name unnecessary. The literals lose their `u` suffix and become plain `int` values, which all fit the narrower type. With 0x8000, both forms pass 32768 to `crc16_zeros` and `crc16_update`, and the message prints 32768 in either case.

I leave the `zeros` buffer alone. It must contain zero bytes, so the sample generator has no role there, and constructing the vector with a fill value already says what is meant. I also leave the assertions as `ASSERT_EQ` directly in the test bodies. Moving them into a shared checking function would be tempting, but a fatal assertion then only returns from that function, so the surrounding loops would carry on after a failure.

No new test is needed, since the existing assertions pin down everything that matters here: splitting does not change the result, the fast path matches the bitwise definition, and skipping zeros equals feeding them. The helpers sit in the same scope as `crc_of`, and they need nothing beyond `std::vector` and the fixed-width integer types that the tests already use. The unsigned 32-bit arithmetic in the generator wraps in a well-defined way, so the sequence is the same on each platform.

@@ -12,6 +12,29 @@
     return crc16_update(0, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
+// The definition of the checksum, one bit at a time: the reference that
+// crc16_update is compared with.
+std::uint16_t crc16_bitwise(std::uint16_t crc, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
+
+// The first `size` bytes of a fixed pseudo-random sequence, the same in every
+// run.
+std::vector<std::uint8_t> pseudo_random_bytes(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    std::uint32_t x = 12345;
+    for (auto& b : data) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<std::uint8_t>(x >> 16);
+    }
+    return data;
+}
+
 TEST(Crc16, KnownValues) {
     // CRC-16/ARC check value.
     EXPECT_EQ(crc_of("123456789"), 0xBB3D);
@@ -20,9 +43,7 @@
 }
 
 TEST(Crc16, SplitAnywhereGivesTheSameValue) {
-    std::vector<std::uint8_t> data(1000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    const std::vector<std::uint8_t> data = pseudo_random_bytes(1000);
     const std::uint16_t whole = crc16_update(0, data.data(), data.size());
     for (std::size_t cut : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 500u, 999u, 1000u}) {
         std::uint16_t crc = crc16_update(0, data.data(), cut);
@@ -35,25 +56,12 @@
 // the processor has it): every length and alignment must agree with the
 // definition, one bit at a time.
 TEST(Crc16, AgreesWithTheBitwiseDefinition) {
-    auto bitwise = [](std::uint16_t crc, const std::uint8_t* data, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            crc ^= data[i];
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-        }
-        return crc;
-    };
-    std::vector<std::uint8_t> data(5000);
-    std::uint32_t x = 12345;
-    for (auto& b : data) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<std::uint8_t>(x >> 16);
-    }
+    const std::vector<std::uint8_t> data = pseudo_random_bytes(5000);
     for (std::size_t offset : {0u, 1u, 3u, 8u, 15u}) {
+        const std::uint8_t* bytes = data.data() + offset;
         for (std::size_t size = 0; size + offset <= data.size(); size += size < 300 ? 1 : 97) {
             const std::uint16_t start = static_cast<std::uint16_t>(size * 7919);
-            ASSERT_EQ(crc16_update(start, data.data() + offset, size),
-                      bitwise(start, data.data() + offset, size))
+            ASSERT_EQ(crc16_update(start, bytes, size), crc16_bitwise(start, bytes, size))
                 << "offset " << offset << " size " << size;
         }
     }
@@ -70,10 +78,9 @@
         for (std::size_t n : {power - 1, power, power + 1})
             counts.push_back(n);
     counts.push_back(zeros.size());
-    for (std::uint32_t start : {0x0000u, 0x0001u, 0x8000u, 0xBB3Du, 0xFFFFu}) {
+    for (std::uint16_t start : {0x0000, 0x0001, 0x8000, 0xBB3D, 0xFFFF}) {
         for (std::size_t n : counts) {
-            const auto crc = static_cast<std::uint16_t>(start);
-            ASSERT_EQ(crc16_zeros(crc, n), crc16_update(crc, zeros.data(), n))
+            ASSERT_EQ(crc16_zeros(start, n), crc16_update(start, zeros.data(), n))
                 << "start " << start << ", " << n << " zeros";
         }
     }
